Scripts evaluate the same held condition again and again, and the holder answers from a faster form that it prepares on first use. The fault tests never exercise that path. Each bad type number and each huge range is evaluated once from a fresh holder, and the unknown pattern code is set before the condition has run at all. A wrong repeated answer, or a stale one after the node changes, would go unnoticed. Please make these cases check that repeated evaluation, the plain tree walk and a node changed after use all give the right answer.

The fast path in this program is the repeated evaluation of a held condition. A BoolFunction builds a HolderPlan the first time it is evaluated and runs that plan in place of its tree from then on. The non-const GetNode drops the plan, and the holder then walks the tree for good. The faults tested here are the inputs most likely to separate the two forms, because a shortcut that skips a check still works on ordinary data.

The present checks do not reach that far. The loop over bad type numbers and the two MonsterWithin checks go through Evaluated, which parses into a new holder, evaluates it once and throws it away. The second run, which is the one a script performs most often, is therefore never compared with the first, and neither form is compared with the other. In the pattern test the node is taken and set to 6 before any evaluation, so no plan can exist yet and nothing shows that one is dropped.

The kind of work that fits a test file here is to guard the fast path, not to speed anything up. Timing the evaluations would be fragile and would say nothing about faults. Calling Evaluated twice would not help either, since each call starts with a fresh holder. I need one holder that lives through several evaluations, so I write a small template, SteadyAnswer, which parses once, evaluates, evaluates again, takes the node through GetNode and evaluates a third time. It compares status, message, number and text with the first answer and returns that first answer, so the expectations at the call sites stay as they are.

Take "Blocked(1,1)" with the floor type set to 200. Under the present lines it is evaluated once and must give status 1 and "Blocked: Unknown floor type 200". Under the new lines the first answer must still be exactly that, the second must equal it, and so must the third, which comes from the tree. If a plan lost the message on its second run, the present test would pass and the new one would fail with a trace that names the text and the step.

Strings have no plan, so for a case such as "OType$(Crate1)" the three evaluations probably take the same route. I still pass them through the same helper: it costs almost nothing, keeps the loop uniform and shows that a failed string evaluation leaves nothing behind in its holder. The helper always evaluates with NoOwner(), which is what the places that use it pass today.

In the pattern test the order matters. I evaluate "MonsterPattern(Guard,Special)" as parsed and expect 1, because the test level gives Guard the pattern Special. Only then do I take the node and set pattern to 6, where the existing message about an unknown pattern must appear. A holder that kept its old plan could still answer 1 at that point. Afterwards I put the original code back through the same reference and expect status 0 and number 1, which shows that a later change through a node already handed out is also seen.

For the huge ranges, the right edge at pixel 2,399,999,999 does not fit in 32 bits, so a form that computed in the narrow type could wrap it and answer 0 instead of 1. The range ending at column 2 has its last pixel at 95, while Guard stands at pixel 100, so 0 is correct there. At present that check reads only the number, and a failure probably carries 0 in that field too. I therefore also require status 0, which separates a true "no" from an error.

One thing rests on code elsewhere: the tree walk has to produce the same wording as the plan. That is probably so, since a plan is meant only as a faster form of the tree and the reading functions themselves probably write these messages. If the two ever differ, the third evaluation is the check that should say so. No existing expectation is loosened, and the direct checks of CellsToPixels and BoxesOverlap have no holder, so they need nothing new.

@@ -17,6 +17,30 @@
 namespace {
 
 class ReadingFaults : public ReadingWorldTest {};
+
+// The answer of one holder evaluated three times for no owner. A condition makes its plan when
+// it is first evaluated and runs it again the second time; taking the node (GetNode) drops the
+// plan, so that the third walks the tree. All three must agree, failures included.
+template <class H>
+ScriptResult SteadyAnswer(const std::string& text) {
+    H h;
+    const ScriptResult parsed = h.Parse(text, kEveryFlag);
+    EXPECT_EQ(parsed.status, 0) << text << ": " << parsed.message << " at " << parsed.number;
+    if (parsed.status) return parsed;
+    const ScriptResult first = h.Evaluate(NoOwner());
+    const auto expectSame = [&](const char* when) {
+        SCOPED_TRACE(text + when);
+        const ScriptResult r = h.Evaluate(NoOwner());
+        EXPECT_EQ(r.status, first.status);
+        EXPECT_EQ(r.message, first.message);
+        EXPECT_EQ(r.number, first.number);
+        EXPECT_EQ(r.text, first.text);
+    };
+    expectSame(", evaluated again");
+    EXPECT_NE(h.GetNode(), nullptr);
+    expectSame(", after its node was taken");
+    return first;
+}
 
 // A type number outside its table fails with a script error that names it.
 TEST_F(ReadingFaults, TypeNumbersOutsideTheirTables) {
@@ -39,8 +63,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const ScriptResult r = c.condition ? Evaluated<BoolFunction>(c.text, NoOwner())
-                                           : Evaluated<StringFunction>(c.text, NoOwner());
+        const ScriptResult r = c.condition ? SteadyAnswer<BoolFunction>(c.text)
+                                           : SteadyAnswer<StringFunction>(c.text);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.message, c.message);
     }
@@ -52,18 +76,28 @@
 TEST_F(ReadingFaults, PatternCodesOutsideTheWords) {
     BoolFunction h;
     ASSERT_EQ(h.Parse("MonsterPattern(Guard,Special)", 0).status, 0);
+    // Evaluated as parsed first: a plan made here must not answer for the changed node.
+    EXPECT_EQ(h.Evaluate(NoOwner()).number, 1);
     auto& node = static_cast<readings::MonsterPattern&>(*h.GetNode());
+    const int32_t special = node.pattern;
     node.pattern = 6;
     EXPECT_EQ(h.Evaluate(NoOwner()).message, "MonsterPattern: Internal error: unknown pattern");
+    // A later change through the same node is seen too.
+    node.pattern = special;
+    const ScriptResult restored = h.Evaluate(NoOwner());
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.number, 1);
 }
 
 // Cells far off the map, times 48, don't fit 32 bits: the rectangle is computed in 64.
 TEST_F(ReadingFaults, HugeRangesDoNotOverflow) {
     // From column 1 to column 50,000,000: the right edge lies at pixel 2,399,999,999.
-    EXPECT_EQ(
-        Evaluated<BoolFunction>("MonsterWithin(Guard In 1,1 To 50000000,3)", NoOwner()).number, 1);
-    EXPECT_EQ(
-        Evaluated<BoolFunction>("MonsterWithin(Guard In -50000000,1 To 2,3)", NoOwner()).number, 0);
+    EXPECT_EQ(SteadyAnswer<BoolFunction>("MonsterWithin(Guard In 1,1 To 50000000,3)").number, 1);
+    // Up to column 2, whose last pixel is 95: Guard, at pixel 100, is outside (not a failure).
+    const ScriptResult outside =
+        SteadyAnswer<BoolFunction>("MonsterWithin(Guard In -50000000,1 To 2,3)");
+    EXPECT_EQ(outside.status, 0);
+    EXPECT_EQ(outside.number, 0);
     const PixelBox box = CellsToPixels(Rect(-2147483647 - 1, 0, 2147483647, 0));
     EXPECT_EQ(box.left, -103079215104LL);
     EXPECT_EQ(box.right, 103079215103LL);
